RemoveTree stops at the first entry that it cannot delete. One file held open by another program therefore leaves everything that comes after it in the tree on the disk, although most of it could go. Deleting a folder should go on past such an entry and delete all the rest that can be deleted. Folders that still contain something stay. At the end the call must still fail, with the same error as today, the one for the first entry that failed. A read-only entry that could not be deleted should keep its read-only attribute, which it loses now.

RemoveTree walks the tree with the `pending` stack. For each folder it lists the entries, pushes the subfolders and removes everything else with RemoveOne. When RemoveOne fails with any code but ERROR_FILE_NOT_FOUND, the function throws LastError on the spot. The same happens when the removal of an emptied folder fails, and an exception from HoldFolder or FilesOf leaves the function in the same way.

Throwing is right, but the moment is wrong. The sentence is "could not be deleted completely", so a partial result is already expected, yet how partial it is depends on the sort order. FilesOf returns the names in byte order, so a locked file whose name begins with "a" keeps almost the whole folder on the disk, while one that begins with "z" keeps very little.

Take a folder t with a.txt, b.txt and a subfolder sub that contains c.txt, and let another program hold a.txt so that it cannot be deleted. Under the present lines a.txt comes first, RemoveOne returns false and the call throws. The files b.txt and sub\c.txt stay, although nothing prevents their removal. Under the new lines a.txt is recorded, b.txt is deleted, and sub is pushed, emptied and deleted. Then t is listed again, a.txt is recognised as left over, t stays, and the call throws the error for a.txt.

The simplest idea would be to replace each throw by a note of the error and let the loop run on. That does not terminate. A folder is listed again after its subfolders are done, and the loop relies on the finished subfolders being gone by then. A subfolder that could not be deleted would show up in the second listing, be pushed again, fail again, and so on. So the walk has to remember which paths it has given up.

I considered listing each folder only once and keeping a flag on the stack entry. That would avoid the repeated push, but it would also lose something that the present loop does: the second listing picks up files that appear while the subfolders are being worked on. I prefer to keep the second listing and skip the paths that are known to have failed. A std::set of paths is enough for that, and it stays empty in the ordinary case where nothing fails.

That set and the first failure belong together, so I put them in a small class, Leftovers, in the unnamed namespace. Add records a path with its failure, Keep records a folder that stays only because of its contents, Has answers the lookup, and ThrowFirst ends the call. The names come from the listing each time, so the paths that JoinPath builds for the same entry compare equal without any case folding.

A folder with something left in it must not be passed to RemoveOne at all. RemoveDirectoryW would refuse it because it is not empty, and the only effect would be a useless attempt, possibly a repeated one, since RemoveOne goes through TryWithPatience. So once an entry is left over, its folder is put into the set as well. When that folder is taken from the stack, the loop closes its handle and moves on. Its parent finds it in the set on the next listing and is kept in turn, up to the folder that the caller named.

The error that reaches the caller should not change. The walk visits entries in the same order as before up to the first failure, so the first recorded failure is exactly the exception that is thrown today, with the same number and text. I keep only that one. Joining several messages would break the rule that a RunTimeError carries one sentence, and later failures often have the same cause anyway. RemoveTree(full) in the file system class therefore still gets an exception whenever something failed, only later.

Exceptions from HoldFolder and FilesOf need the same treatment. The `add` lambda catches RunTimeError and records the folder, so a subfolder that cannot be opened does not end the walk. It is not entered either, so the walk still never leaves the tree. A second lambda, `list`, does the same for FilesOf and returns no entries, after which the folder is already in the set and stays. I catch RunTimeError only, so running out of memory still ends the call at once. If the top folder itself cannot be held, the stack remains empty and ThrowFirst throws the same exception as today.

LastError needs care, because its own comment demands that it is called directly after the failing call. In the loop it is evaluated as the argument of `leftovers.Add`, before any other system call of ours can run, so the code still belongs to the failed removal. The exemption for ERROR_FILE_NOT_FOUND stays: an entry that vanished meanwhile is neither a failure nor left over.

RemoveOne has a related weakness. It clears FILE_ATTRIBUTE_READONLY before the removal and never sets it again, so an entry that cannot be deleted stays on the disk with changed attributes. With attributes 0x21, read-only and archive, a locked file ends up with 0x20 today. Since the new behaviour deliberately leaves such entries behind, they should stay as they were, and under the new lines the file has 0x21 again after the failed removal.

Restoring the bit is another system call, and the callers read GetLastError after RemoveOne returns false. I therefore save the code first, call SetFileAttributesW with the original attributes, and put the code back with SetLastError. The result of the restoring call is not checked, as with the clearing call. If it fails, the removal error is still the one worth reporting.

There is a cost in time. TryWithPatience waits for a moment on a file that another program has open, and until now a call could meet at most one such failure. A tree with many locked files now waits for each of them in turn. I accept this, because trying later files without patience would leave behind exactly those that a scanner holds for a few milliseconds.

A test should hold one early file open without sharing deletion, next to a later file and a subfolder with contents, and check that only the held file and the folders above it remain and that the error names the held file. A second case should put the held file two levels down, which pins down both the end of the loop and the folders that stay on the way up. A third should make the held file read-only and compare its attributes afterwards. Finally, once the file is released, a further call should remove the whole tree without an exception.

@@ -4,11 +4,13 @@
  * HoldFolder and OpenToRead give FileHandles for the read and write helpers. Calls that may fail
  * for a moment go through TryWithPatience, whose bool the callers take as the success of the last
  * attempt, with the last error still set. RemoveTree combines HoldFolder, FilesOf and RemoveOne to
- * delete a tree depth-first without recursion.
+ * delete a tree depth-first without recursion; it goes on past what fails, remembers that in
+ * Leftovers, and throws the first failure once everything else is gone.
  */
 #include "windows_system/disk_calls.h"
 
 #include <algorithm>
+#include <set>
 
 #include "windows_system/full_path.h"
 #include "windows_system/patience.h"
@@ -58,6 +60,32 @@
     return {Narrow(data.cFileName), data.dwFileAttributes, isFolder ? 0 : size};
 }
 
+// What RemoveTree has to leave on the disk, and why. The paths are as the walk builds them, with
+// the names as the listing spells them, so the same entry is found again in a later listing.
+class Leftovers {
+  public:
+    // An entry that failed itself. Only the first failure is kept for the report; later ones often
+    // have the same cause.
+    void Add(const std::wstring& path, const RunTimeError& failure) {
+        if (!first_) first_ = failure;
+        paths_.insert(path);
+    }
+
+    // A folder that stays because something in it does; it has no failure of its own.
+    void Keep(const std::wstring& folder) { paths_.insert(folder); }
+
+    bool Has(const std::wstring& path) const { return paths_.count(path) != 0; }
+
+    // Does nothing when there was no failure.
+    void ThrowFirst() const {
+        if (first_) throw *first_;
+    }
+
+  private:
+    std::set<std::wstring> paths_;
+    std::optional<RunTimeError> first_;
+};
+
 // The root of a drive or a share has no entry of its own.
 std::optional<FoundFile> FindRoot(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -70,12 +98,21 @@
 bool RemoveOne(const std::wstring& path, const FoundFile& entry) {
     // The read-only bit is cleared first because DeleteFileW and RemoveDirectoryW refuse such
     // entries; the result is not checked, so a failure shows up in the removal.
-    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const bool isReadOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isReadOnly)
         ::SetFileAttributesW(path.c_str(), entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    return TryWithPatience([&] {
+    const bool isRemoved = TryWithPatience([&] {
         // RemoveDirectoryW on a link to a folder removes the link, not its target.
         return entry.IsFolder() ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
     });
+    if (!isRemoved && isReadOnly) {
+        // What stays gets its read-only bit back. The callers read the last error of the removal,
+        // so it is saved across this call.
+        const DWORD code = ::GetLastError();
+        ::SetFileAttributesW(path.c_str(), entry.attributes);
+        ::SetLastError(code);
+    }
+    return isRemoved;
 }
 
 }  // namespace
@@ -283,13 +320,28 @@
 void RemoveTree(const std::wstring& path) {
     // A loop, not a recursion: folders of strangers may be of any depth. A folder is met twice: its
     // contents go the first time, itself the second. It is held in between, so that no link can
-    // take its place.
+    // take its place. What fails is left over while the rest still goes; the folders above it stay
+    // with it, and the first failure is thrown at the end.
     constexpr std::string_view kFailure = "could not be deleted completely";
+    Leftovers leftovers;
     std::vector<std::pair<std::wstring, FileHandle>> pending;
     const auto add = [&](const std::wstring& folder) {
         // HoldFolder with links refused throws where a link stands in a folder's place, so the
-        // walk never leaves the tree.
-        pending.emplace_back(folder, HoldFolder(folder, Links::kRefused));
+        // walk never leaves the tree: such an entry is left over and not entered.
+        try {
+            pending.emplace_back(folder, HoldFolder(folder, Links::kRefused));
+        } catch (const RunTimeError& failure) {
+            leftovers.Add(folder, failure);
+        }
+    };
+    const auto list = [&](const std::wstring& folder) -> std::vector<FoundFile> {
+        // A folder that cannot be listed is left over with whatever is in it.
+        try {
+            return FilesOf(folder);
+        } catch (const RunTimeError& failure) {
+            leftovers.Add(folder, failure);
+            return {};
+        }
     };
     add(path);
     while (!pending.empty()) {
@@ -297,24 +349,34 @@
         const std::size_t before = pending.size();
         // Subfolders are pushed and everything else removed; an entry that vanished meanwhile
         // (ERROR_FILE_NOT_FOUND) is no error.
-        for (const FoundFile& entry : FilesOf(folder)) {
+        for (const FoundFile& entry : list(folder)) {
             const std::wstring inner = JoinPath(folder, Wide(entry.name));
-            if (entry.IsFolder() && !entry.IsLink()) {
-                add(inner);
-            } else if (!RemoveOne(inner, entry) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-                throw LastError(inner, kFailure);
+            // What is left over from an earlier listing is not tried again; a subfolder among it
+            // would otherwise be pushed for ever.
+            if (!leftovers.Has(inner)) {
+                if (entry.IsFolder() && !entry.IsLink()) {
+                    add(inner);
+                } else if (!RemoveOne(inner, entry) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+                    leftovers.Add(inner, LastError(inner, kFailure));
+                }
             }
+            if (leftovers.Has(inner)) leftovers.Keep(folder);
         }
         // New subfolders were pushed: they go first, and this folder is listed again later, then
-        // without them.
+        // without them, except for those that are left over.
         if (pending.size() > before) continue;
         // pop_back closes this program's own handle, which does not share deletion and would make
         // the removal fail.
         pending.pop_back();
+        // A folder that is not empty cannot be removed, so it is not even tried; the folder above
+        // finds it among the leftovers and stays as well.
+        if (leftovers.Has(folder)) continue;
         const auto entry = FindFile(folder);
         // A folder that has vanished meanwhile is passed over.
-        if (entry && !RemoveOne(folder, *entry)) throw LastError(folder, kFailure);
-    }
+        if (entry && !RemoveOne(folder, *entry))
+            leftovers.Add(folder, LastError(folder, kFailure));
+    }
+    leftovers.ThrowFirst();
 }
 
 void FlushFile(const std::wstring& path) {
